The dispatcher tests queue serial calls in a single lane only. If a change made every lane share one queue, they would still pass, yet a long job in one lane would then stall unrelated work in another. Please cover two lanes: while one is held by a long call, the other's calls must still run in call order, and a different row of the held lane must keep waiting for its turn. Also, the test that checks where each run mode executes should fail promptly, not hang, if the dispatcher refuses its call. Existing checks stay as strict as they are.

The serial run mode promises two things. Rows of one lane run on the blocking pool one after the other in call order, and a call waiting for its turn holds no thread. The word "lane" implies a third: rows of different lanes have nothing to do with each other. In the runtime, `post_serial` looks up a strand by lane name, so each name gets its own queue. That separation is what I want the tests to pin down.

The present serial test works with a single lane. Its comment says that step 0 parks on the gate and occupies one of the two blocking threads, while steps 1 to 5 wait behind it in the lane. That covers order and thread use, but not the lane name. If the dispatcher ignored the name and posted every serial call to one shared strand, those six steps would behave exactly the same way.

The regression would matter in practice, because serial rows are by definition long blocking work. With one shared queue, a slow job in one lane would delay every serial call in the program, and no result would be wrong, only late. A test with two lanes and a gate turns that delay into a visible failure.

The new case has two rows in a lane called `first`, `hold` and `behind`, and three rows in a lane called `second`, `one`, `two` and `three`. Only `hold` waits on the gate. Every body appends its own command name to a shared list under a mutex, so a single vector shows both which calls ran and in what order.

As an example, I call `hold`, `behind`, `one`, `two` and `three` in that order with the gate shut. With independent lanes, the list reads `one`, `two`, `three` before the gate opens, and `hold` and `behind` follow once it does. With one shared queue, the list would still be empty after the wait, and the final order would start with `hold`. The two outcomes cannot be confused.

The thread count matters here. The fake application's runtime has two blocking threads, and `hold` takes one of them. The other is enough for the whole second lane, because its calls run one at a time. `behind` must not take a thread while it waits, otherwise the second lane would have none left. The case therefore also relies on the rule that a waiting call holds no thread, this time with two different rows sharing a lane.

I also want to check that the first lane is really held. Without that, the case would pass if serial rows simply ran in parallel and `behind` overtook `hold`. So `behind` must still be unanswered after a 200 ms wait, and the list must hold exactly the three names of the second lane. The list is read under the mutex at that point, since bodies could still be writing to it from pool threads.

Up to the moment the gate opens, I use `EXPECT_EQ` rather than `ASSERT_EQ`. An early return there would destroy the promise, the mutex and the list while `hold` is still parked and about to use them. With `EXPECT_EQ`, a failure is recorded and the test still goes on to open the gate. After that, `ASSERT_EQ` on the two held answers is appropriate, because the final comparison makes sense only once both have arrived.

The new case also needs to start a call and collect its answer later. The code that does this, a shared promise, its future and a `CommandReply` that fulfils it, already stands in `Caller::call`, in `where` and in two `invoke` lambdas. A further copy would be the wrong direction, so I put it into one function that sends the call and hands back the future, with an optional abandoned predicate for the test about callers that have gone.

The copies also differ in how they treat a call that the dispatcher does not take. `Caller::call` returns `std::nullopt` and explains that `get()` would block for ever, since its own frame still holds the promise. `where` has the same structure but only wraps `invoke` in `EXPECT_TRUE`, then calls `future.get()`. If a mode's row were missing, the expectation would fail and the test would then hang on that `get()`.

So the shared function returns an optional future, empty when the dispatcher did not take the call. Take a name without a row, such as `"List_history"`: `Caller::call` gives `std::nullopt` today and still does. For `where`, a refused call today records a failure and then blocks. With the optional, `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test by default, and nothing waits.

In the two `invoke` lambdas, I replace `EXPECT_TRUE` with `value()` for the same reason. Today, a refused call there returns a future whose promise is already destroyed, and such a future counts as ready, so a later wait on it tells nothing. Throwing where the call is refused is at least as strict as the expectation, and it points at the real cause. For a call that is taken, the returned future is the same as before.

One alternative is to extend `Caller` so that it accepts a table and is used everywhere. I decide against it because `Caller` owns its application, and the application's destructor waits for the pool to drain. A test that builds its own table would have to declare the gate, the list and the caller in a careful order, or risk draining the pool while a body is still parked. A free function taking the dispatcher and the application leaves each test's declaration order alone.

`Caller` keeps its purpose of sending one call and waiting for the one answer, so the tests built on it need no change. The comments about the promise's shared ownership and the single answer move to the function that now owns that code. Nothing outside the tests is affected. The new case depends only on the documented meaning of a lane, so it should hold with the program as it stands.

@@ -23,6 +23,21 @@
 
 using testing_support::FakeApp;
 
+// Sends a call and returns at once with the future its one answer will reach. Empty means the
+// dispatcher did not take the call: nothing will ever answer it, so there is no future to wait on.
+// `abandoned` tells whether the caller has gone; left out, the caller stays.
+std::optional<std::future<CommandOutcome>> start_call(const Dispatcher& dispatcher, const FakeApp& app,
+                                                      const std::string& name, CommandPayload payload,
+                                                      CommandReply::Abandoned abandoned = {}) {
+  // Shared with the reply callback, so the promise lives as long as either needs it. It also
+  // enforces a single answer: a second `set_value` would throw `std::future_error`.
+  auto promise = std::make_shared<std::promise<CommandOutcome>>();
+  auto future = promise->get_future();
+  CommandReply reply([promise](const CommandOutcome& o) { promise->set_value(o); }, std::move(abandoned));
+  if (!dispatcher.invoke(CommandCall{name, std::move(payload), app, std::move(reply)})) return std::nullopt;
+  return future;
+}
+
 // Calls a command through the dispatcher and waits for its one answer.
 struct Caller {
   // Declared before the dispatcher, so it is destroyed after it.
@@ -32,16 +47,9 @@
   // Empty means the dispatcher did not take the call; a value holds the command's own result,
   // which may still be an error. Tests must check the two levels separately.
   std::optional<CommandOutcome> call(const std::string& name, CommandPayload payload) {
-    // Shared with the reply callback, so the promise lives as long as either needs it. It also
-    // enforces a single answer: a second `set_value` would throw `std::future_error`.
-    auto promise = std::make_shared<std::promise<CommandOutcome>>();
-    auto future = promise->get_future();
-    bool taken = dispatcher.invoke(CommandCall{
-        name, std::move(payload), app, CommandReply([promise](const CommandOutcome& o) { promise->set_value(o); })});
-    // A call that was not taken gets no answer, and since this frame still holds the promise,
-    // `get()` would block for ever instead of reporting a broken promise.
-    if (!taken) return std::nullopt;
-    return future.get();
+    auto answer = start_call(dispatcher, app, name, std::move(payload));
+    if (!answer) return std::nullopt;
+    return answer->get();
   }
 };
 
@@ -70,12 +78,9 @@
   }
   Dispatcher dispatcher(table);
   auto where = [&](RunMode mode) {
-    auto promise = std::make_shared<std::promise<CommandOutcome>>();
-    auto future = promise->get_future();
-    EXPECT_TRUE(
-        dispatcher.invoke(CommandCall{std::to_string(static_cast<int>(mode)), nlohmann::json::object(), app,
-                                      CommandReply([promise](const CommandOutcome& o) { promise->set_value(o); })}));
-    return future.get().value();
+    auto answer = start_call(dispatcher, app, std::to_string(static_cast<int>(mode)), nlohmann::json::object());
+    // Throws, and so fails the test, when the call was not taken.
+    return answer.value().get().value();
   };
   // The inline body runs on neither pool. The two-element list becomes the JSON array
   // [false,false], so each expectation compares both flags at once.
@@ -115,11 +120,7 @@
   table->add("quick", RunMode::Blocking, [](const CommandArgs&) { return reply_null(); });
   Dispatcher dispatcher(table);
   auto invoke = [&](const std::string& name, nlohmann::json payload) {
-    auto promise = std::make_shared<std::promise<CommandOutcome>>();
-    auto future = promise->get_future();
-    EXPECT_TRUE(dispatcher.invoke(CommandCall{
-        name, std::move(payload), app, CommandReply([promise](const CommandOutcome& o) { promise->set_value(o); })}));
-    return future;
+    return start_call(dispatcher, app, name, std::move(payload)).value();
   };
   // Step 0 parks on the gate and occupies one of the two blocking threads; steps 1 to 5 wait
   // behind it in the lane.
@@ -151,6 +152,49 @@
   // `add_serial`.
   EXPECT_THROW(table->add("unlaned", RunMode::Serial, [](const CommandArgs&) { return reply_null(); }),
                std::logic_error);
+}
+
+// Each lane is a queue of its own: while a long call holds one lane, the calls of another still
+// run in call order, and a different row of the held lane waits for its turn.
+TEST(Dispatcher, LanesDoNotWaitForEachOther) {
+  FakeApp app;  // two blocking threads
+  auto table = std::make_shared<CommandTable>();
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::mutex mutex;
+  std::vector<std::string> order;
+  auto note = [&](const CommandArgs& args) {
+    std::lock_guard lock(mutex);
+    order.push_back(args.command());
+    return reply_null();
+  };
+  table->add_serial("hold", "first", [&](const CommandArgs& args) {
+    gate.wait();
+    return note(args);
+  });
+  table->add_serial("behind", "first", note);
+  for (const char* name : {"one", "two", "three"}) table->add_serial(name, "second", note);
+  Dispatcher dispatcher(table);
+  auto invoke = [&](const std::string& name) {
+    return start_call(dispatcher, app, name, nlohmann::json::object()).value();
+  };
+  auto held = invoke("hold");
+  auto behind = invoke("behind");
+  std::vector<std::future<CommandOutcome>> passing;
+  for (const char* name : {"one", "two", "three"}) passing.push_back(invoke(name));
+  // No ASSERT before the gate opens: returning early would leave `hold` parked on it while the
+  // locals that its body uses are destroyed.
+  for (auto& future : passing) EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(behind.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "three"}));
+  }
+  release.set_value();
+  ASSERT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(behind.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "three", "hold", "behind"}));
 }
 
 // A call queued behind others whose caller goes away meanwhile (its connection closed) is not
@@ -197,12 +241,7 @@
     // hold them may outlast this scope.
     auto gone = std::make_shared<std::atomic<bool>>(false);
     auto invoke = [&](const std::string& name, CommandReply::Abandoned abandoned) {
-      auto promise = std::make_shared<std::promise<CommandOutcome>>();
-      auto future = promise->get_future();
-      EXPECT_TRUE(dispatcher.invoke(CommandCall{
-          name, nlohmann::json::object(), app,
-          CommandReply([promise](const CommandOutcome& o) { promise->set_value(o); }, std::move(abandoned))}));
-      return future;
+      return start_call(dispatcher, app, name, nlohmann::json::object(), std::move(abandoned)).value();
     };
     std::vector<std::future<CommandOutcome>> held;
     // These pass an empty predicate, so they have no way to be reported as abandoned. In the
